When a document value cannot be turned into a Python value, `pythonize` reports the reason but not the place. With a large action payload or factory configuration, "unsupported type: bytes" or "key must be a string" leaves the user searching the whole document for one bad entry. The error text should also say where in the given value the conversion failed, by list positions and map keys. For a bad map key, the place is the map that holds it. The existing message should stay at the front of the text, and a failure with no enclosing list or map should read as it does today.

The conversion is recursive. `list` and `dict` call `pythonize` for each element or member, and when that call fails they return the failed result as it is. The error is a plain `std::string`, so each level hands on the same text and drops what it knew at that moment. `list` has `index` and `dict` has the key it just converted, and neither reaches the caller. A failure deep inside a payload therefore reads exactly like one at the top.

Take a map whose member "pools" is an array holding the integer 1 and then a bytes value. Today the inner call returns "unsupported type: bytes", and `list`, then `dict`, return it untouched, so that is the whole text. I want `unsupported type: bytes (at ["pools"][1])`. A second example is an array whose first element is a map with the integer key 7. It gives "key must be a string" now and should give `key must be a string (at [0])`.

I do not need a new error type for this. `serial::Error` already carries a message and a document path, and it offers `within_index` and `within_key`, which add the enclosing step as an error leaves a level. That matches this recursion exactly. Its own text leaves the path out, so someone has to render it, and here that should happen once, at the outside. Inside the file, `Made` therefore holds a `serial::Error` instead of a string.

The alternative is to keep strings and let each level add its piece to the text. That looks smaller, but the failure is met innermost first while the place has to be read outermost first. Each level would have to insert its step in the middle of a finished sentence. Passing a path down through the calls would also work, but then every successful conversion would pay for maintaining it. With the steps added only on the failing return, a successful conversion builds no path at all.

The public signature has to stay `std::expected<py::Ref, std::string>`, because the protocol binding, the protocol factory binding and the columns code all call `pythonize` and take its result. So the recursion moves into an internal `convert`, which chooses by kind as `pythonize` does now. `pythonize` becomes a thin wrapper that calls it once and turns a failure into text. `list`, `dict` and the raw JSON case must all call `convert`. If one of them still called `pythonize`, the path collected below that point would already be flattened into a message.

For the form of the place I choose subscripts, as in `["pools"][1]`. The result is a Python value, so the reader can follow the place as a Python expression. A dotted form would need a rule for keys that contain dots, spaces or nothing at all, whereas a quoted key in brackets is never confused with an index. Keys come from documents and can be long or contain control characters, so I quote them with `quoted_for_message`. It escapes them and by default keeps at most 100 bytes, followed by a truncation note. The keys belong to documents rather than to a service's answer, so `Secrets::none()` is the set to pass.

Not every failure belongs to an element. A key that is not text, a key that Python refuses to decode and a failing `PyDict_SetItem` are all reported by `dict` itself, before any step for that member is added. Their place is therefore the map, which the levels above it add. That is deliberate for the first two: a key that is not text has no name to show, and one that does not decode is a poor label. When that map is the value handed to `pythonize`, the path is empty and the text is the bare message, just as it is now.

Raw values need some care. Their JSON text is parsed first, and a parse error has its own " at line L column C" suffix, which counts within that text. I put `parsed.error().text()` into the message of a fresh `serial::Error`, so the suffix survives and the place of the raw value follows it. When parsing succeeds and something inside fails, the steps inside the parsed value simply continue the path of the raw value. That is right, because the caller receives the parsed value at that position.

The ownership rules are unaffected. In `list`, `index` is incremented only in the `PyList_SET_ITEM` line, so on a failure it still names the element that failed. The half-filled list is released by its `Ref` as before. Python errors are still fetched directly after the failing call, since `checked` keeps its order and only wraps the displayed text in a `serial::Error`. If a map repeats a key, the place names the key but not which occurrence failed, and I accept that.

The visible change is a longer text for nested failures. The old message stays at the front, so a check that searches for it still finds it. A test that compares a nested failure for exact equality would not, and that still has to be checked. The callers probably just put the text into the exception they raise, so they should need no change.

Tests should pin the two examples above with their complete texts. They should also pin that a bytes value on its own, and a top-level map with an integer key, keep their bare messages. One case should put a bytes value two levels down, to fix the order of the steps. Another should use a key containing a double quote, to show that it is escaped. A last case should place malformed raw JSON under a key and expect the parser's line and column first, then the place.

@@ -1,30 +1,57 @@
 /*
- * Builds Python objects from document values by recursion: pythonize chooses by kind, and list and
+ * Builds Python objects from document values by recursion: convert chooses by kind, and list and
  * dict call it again for what they contain. The first failure ends the whole conversion and
- * travels up as text, a Python error being fetched into that text; the containers built so far are
- * released by their Ref.
+ * travels up as a serial::Error, a Python error being fetched into its message; on the way, list
+ * and dict add the index or key they stood at, and pythonize writes message and place as text. The
+ * containers built so far are released by their Ref.
  */
 #include "values/pythonize.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bind/convert.hpp"
+#include "kvq/serial/error.hpp"
 #include "kvq/serial/json.hpp"
+#include "kvq/serial/message_excerpt.hpp"
 #include "kvq/wideint/int128_text.hpp"
 
 namespace kvq::python {
 namespace {
 
-using Made = std::expected<py::Ref, std::string>;
+// A failure's path leads from the value given to pythonize down to the value that failed; for a
+// key at fault, to the map that holds it.
+using Made = std::expected<py::Ref, serial::Error>;
 
-std::string pending_error_text() { return py::PyErr::fetch().display(); }
+// Defined last, since it calls list and dict, which call it for what they contain.
+Made convert(const serial::Value& value);
+
+serial::Error pending_error() { return serial::Error(py::PyErr::fetch().display()); }
+
+// The message, then the place as the subscripts that lead to it in Python:
+//   unsupported type: bytes (at ["pools"][1])
+// A failure with an empty path is its message alone.
+std::string failure_text(const serial::Error& failure) {
+  if (failure.path().empty()) return failure.message();
+  std::string place;
+  for (const serial::PathStep& step : failure.path()) {
+    if (step.kind == serial::PathStep::Kind::Index) {
+      place += fmt::format("[{}]", step.index);
+    } else {
+      // Keys come from the document: quoted, escaped and cut when long.
+      place += fmt::format("[{}]", serial::quoted_for_message(step.name, serial::Secrets::none()));
+    }
+  }
+  return fmt::format("{} (at {})", failure.message(), place);
+}
 
 // Takes over the new reference a Python API call returned. Null means that call left an error
 // pending, so the check must follow it directly.
 Made checked(PyObject* made) {
-  if (made == nullptr) return std::unexpected(pending_error_text());
+  if (made == nullptr) return std::unexpected(pending_error());
   return py::Ref::steal(made);
 }
 
@@ -53,8 +80,8 @@
   if (!made) return made;
   Py_ssize_t index = 0;
   for (const serial::Value& item : value.items()) {
-    auto converted = pythonize(item);
-    if (!converted) return converted;
+    auto converted = convert(item);
+    if (!converted) return std::unexpected(std::move(converted).error().within_index(static_cast<std::size_t>(index)));
     // PyList_SET_ITEM takes over the reference, hence release(); the list would otherwise hold an
     // object that `converted` also drops.
     PyList_SET_ITEM(made->get(), index++, converted->release());
@@ -66,21 +93,19 @@
   auto made = checked(PyDict_New());
   if (!made) return made;
   for (std::size_t i = 0; i < value.member_count(); ++i) {
-    if (!value.key(i).is_text()) return std::unexpected(std::string("key must be a string"));
+    if (!value.key(i).is_text()) return std::unexpected(serial::Error("key must be a string"));
     auto key = from_text(value.key(i).as_text());
     if (!key) return key;
-    auto member = pythonize(value.member(i));
-    if (!member) return member;
+    auto member = convert(value.member(i));
+    if (!member) return std::unexpected(std::move(member).error().within_key(value.key(i).as_text()));
     // PyDict_SetItem takes references of its own, so `key` and `member` keep theirs. A repeated
     // key ends with the later value.
-    if (PyDict_SetItem(made->get(), key->get(), member->get()) < 0) return std::unexpected(pending_error_text());
+    if (PyDict_SetItem(made->get(), key->get(), member->get()) < 0) return std::unexpected(pending_error());
   }
   return made;
 }
 
-}  // namespace
-
-std::expected<py::Ref, std::string> pythonize(const serial::Value& value) {
+Made convert(const serial::Value& value) {
   switch (value.kind()) {
     case serial::Kind::Null: return py::Ref::borrow(Py_None);
     case serial::Kind::Bool: return py::Ref::borrow(value.as_bool() ? Py_True : Py_False);
@@ -95,13 +120,23 @@
       // Raw holds JSON text, which is parsed first and then converted like any other value: the
       // text [1] becomes a list holding 1.
       auto parsed = serial::read_json(value.as_text());
-      if (!parsed) return std::unexpected(parsed.error().text());
-      return pythonize(*parsed);
+      // The line and column in a syntax error count within this JSON text, so they stay part of
+      // the message; the path says where the Raw value itself stands.
+      if (!parsed) return std::unexpected(serial::Error(parsed.error().text()));
+      return convert(*parsed);
     }
     case serial::Kind::Bytes:
     case serial::Kind::Ext: break;
   }
-  return std::unexpected(std::string("unsupported type: bytes"));
+  return std::unexpected(serial::Error("unsupported type: bytes"));
+}
+
+}  // namespace
+
+std::expected<py::Ref, std::string> pythonize(const serial::Value& value) {
+  auto made = convert(value);
+  if (!made) return std::unexpected(failure_text(made.error()));
+  return std::move(*made);
 }
 
 }  // namespace kvq::python
